The run writer test spells the layout of its run point text once where a point is observed and again in four expected strings, and it looks up the same file repeatedly. State the layout and each lookup once, so the check is easier to change, with the same points and values still compared.

At each run point the hook turns what it finds into a text with five parts: the point, whether the old and new names exist, the number of journal records and the file's size. The expected list then writes that layout out again in four hand-made strings and joins the sizes on as text. Renaming one label therefore means changing five places that must agree to the character. The hook also calls QFile::exists(path) twice and builds dir + "b.mp3" twice, because the size has to come from whichever name the file has at that moment.

I want one small local lambda, state, that takes the five values and returns the text, with both the hook and the expected list calling it. The alternative is to collect tuples and drop the text altogether. However, a scoped enum such as RunPoint probably prints poorly when a comparison fails, while the present text is readable, so I keep the text. In the hook, one QFileInfo per name answers both the existence and the size questions. These objects must be created inside the hook, since QFileInfo caches what it reads and the file changes between points.

Sharing the formatter raises the question of whether the check gets weaker. It does not, because all five values go into the text in separately labelled positions, so two texts are equal only when the point, both flags, the count and the size are equal. The expected values stay written out by hand, including the 128 bytes added to the original size. The sizes before and after become numbers, because the lambda does the conversion to text.

Take an original of 1000 bytes. At the first point the hook now produces "journaled a:1 b:0 records:1 size:1000", and the expected side joins the same text by hand. With the lambda, state(RunPoint::Journaled, true, false, 1, 1000) gives exactly that text on both sides. At the last point the old name is gone, so the size comes from b.mp3, and both forms give "changed a:0 b:1 records:2 size:1128". The test should go on pinning the order of the four points as well as their values, which comparing the whole list does.

@@ -24,16 +24,21 @@
     RunWriter writer(files, journal);
     writer.start();
 
+    const auto state = [](RunPoint point, bool a, bool b, qint64 records, qint64 size) {
+        return QStringLiteral("%1 a:%2 b:%3 records:%4 size:%5")
+            .arg(point == RunPoint::Journaled ? "journaled" : "changed")
+            .arg(a)
+            .arg(b)
+            .arg(records)
+            .arg(size);
+    };
     QStringList seen; // point, then the file's state and the journal's records
     writer.setRunPointHook([&](RunPoint point) {
         RenameJournalContents contents;
         readRenameJournal(journal.path(), &contents, nullptr);
-        seen << QStringLiteral("%1 a:%2 b:%3 records:%4 size:%5")
-                    .arg(point == RunPoint::Journaled ? "journaled" : "changed")
-                    .arg(QFile::exists(path))
-                    .arg(QFile::exists(dir + "b.mp3"))
-                    .arg(contents.records.size())
-                    .arg(QFileInfo(QFile::exists(path) ? path : dir + "b.mp3").size());
+        const QFileInfo a(path);
+        const QFileInfo b(dir + "b.mp3");
+        seen << state(point, a.exists(), b.exists(), contents.records.size(), (a.exists() ? a : b).size());
     });
 
     TrailerChange change;
@@ -49,11 +54,12 @@
     EXPECT_TRUE(writer.rename(dir, "a.mp3", "b.mp3", &change).ok());
     EXPECT_FALSE(change.pending); // the rename's record tells how the trailer left the file
 
-    const QString before = QString::number(original.size());
-    const QString after = QString::number(original.size() + 128);
+    const qint64 before = original.size();
+    const qint64 after = before + 128;
     EXPECT_EQ(seen,
-        (QStringList { "journaled a:1 b:0 records:1 size:" + before, "changed a:1 b:0 records:1 size:" + after,
-            "journaled a:1 b:0 records:2 size:" + after, "changed a:0 b:1 records:2 size:" + after }));
+        (QStringList { state(RunPoint::Journaled, true, false, 1, before),
+            state(RunPoint::Changed, true, false, 1, after), state(RunPoint::Journaled, true, false, 2, after),
+            state(RunPoint::Changed, false, true, 2, after) }));
 
     RenameJournalContents contents;
     ASSERT_TRUE(readRenameJournal(journal.path(), &contents, nullptr));
